chartshot takes `--centre` and `--altaz` as decimal numbers, but star catalogues and atlases print positions in hours or degrees, minutes and seconds. Today `--centre 5:35:17,-5:23:28` gets only the usage text. Worse, `--centre 5.5,-5:23` is accepted and the minutes are silently dropped, so the chart is centred in the wrong place.

Let both options take colon-separated minutes and seconds as well as decimals, with the sign applying to the whole value, even for `-0:30`. Malformed values and leftover text after the pair should be refused as a wrong command line. Describe the notation in the help.

Both `--centre` and `--altaz` read their values with `std::sscanf(v, "%lf,%lf", ...)` and require a result of 2, followed by range checks. That format knows only decimal numbers, and its return value says how many numbers were converted, not whether the text was used up. These two facts cause the two faults: a colon in the first value stops the match, while a colon in the second value goes unnoticed.

With `--centre 5:35:17,-5:23:28`, the first `%lf` takes 5, the comma in the format meets a colon, and `sscanf` returns 1. `ok` becomes false and the user sees the usage text. With `--centre 5.5,-5:23`, the conversions give 5.5 and -5, `sscanf` returns 2, the range checks pass, and `:23` is discarded. The declination is then 23 arcminutes off with no message. The second case matters more, because a picture that looks plausible is harder to distrust than a refusal.

I want a small reader for one coordinate and another for a pair, next to `IntIn`, which already uses `std::strtol` and checks its end pointer. A longer `sscanf` format such as `%d:%d:%lf` does not suit this: each value may have one, two or three parts, so a pair would need many combinations of formats, and an integer conversion would lose the sign of `-0`. `std::strtod` with an end pointer lets me consume one part at a time and see exactly which character follows. It also continues to read the plain decimals that both options accept now.

The sign needs care. For `-0:30` the first part is negative zero, which compares equal to zero, so a test such as `v < 0` would turn half a degree south into half a degree north. I therefore take the sign with `std::signbit`, add up the magnitudes, and apply the sign at the end. Then `-0:30` gives -0.5, and `-5:23:28` gives about -5.39111 rather than -5 plus 23 minutes. The right ascension `5:35:17` gives about 5.58806 hours. A plain decimal passes through the same path with no smaller parts to add, so its value is only split into sign and magnitude and put back together.

The reader must also refuse text that merely resembles the notation. A part that is followed by a smaller one has to be whole, since `5.5:30` has no clear meaning. Each part after a colon has to start with a digit, which rules out `5:`, `5::30` and `5:-30`, and it has to be below 60. At most two colons are consumed, so a third one remains in the text and makes the pair fail at the comma or at the end. Seconds may have a fraction, as in `17.3`, and so may minutes when they come last.

For the pair, I require a comma directly after the first value and the end of the string after the second. This makes the tool stricter in one respect: `--altaz 180,45abc` currently passes as 180 and 45, and it will be refused. I think that is right, because the same leniency is what loses the minutes today. The existing range checks stay where they are and see the combined value, so `90:00:00` remains a valid declination and `90:30` does not.

The parsed values are still doubles in hours and degrees, so `DrawChartShot` receives the same kind of input through `ChartShotOptions` and needs no change. The comment at the top and the usage text should both describe the notation, since a user has no other way to discover it. I put it on a line of its own in the usage text, because it applies to four values across two options.

A test should pin down that `5:35:17,-5:23:28` draws the same chart as its decimal equivalent, that `-0:30` lands south of the equator, and that `5.5,-5:23` no longer behaves like `5.5,-5`. It should also check that `5:60,0`, `5.5:30,0`, `5:1:2:3,0` and `5.5,10x` each end with status 2, and that an ordinary decimal pair is still accepted.

@@ -7,7 +7,9 @@
 // Draws one sky chart as the chart form would, without the form: modes 0 Sky
 // Map, 1 Horizon View, 2 Whole Sky, 3 Visible Sky, 4 Equatorial Sky. Times
 // are the site's (GMT offset in minutes, 0 unless --site gives it). RA hours,
-// Dec, azimuth (from north through east) and altitude degrees. --target
+// Dec, azimuth (from north through east) and altitude degrees; each of these
+// four is decimal or has minutes and seconds after colons, so that --centre
+// 5:35:17,-5:23:28 is the same place as 5.58806,-5.39111. --target
 // takes a catalogue prefix and number: M31, C14, HR2061, HIP27989. --on and
 // --off switch chart options (tools/chartshot/chartshot.h lists them). DIR
 // holds data/ (default: the build folder of this executable).
@@ -29,7 +31,8 @@
   return PrintUsage("usage: chartshot -o OUT.png [--mode 0..4] [--zoom 0..12] [--clock YYYY-MM-DDTHH:MM]\n"
                     "  [--screen WxH] [--dpi N] [--centre RA,DEC | --altaz AZ,ALT | --target M31]\n"
                     "  [--list messier|planets] [--night 0..3] [--background 0..2] [--starfile 0..6]\n"
-                    "  [--site LAT,LONW[,OFFSET]] [--on NAME,...] [--off NAME,...] [--folder DIR]\n",
+                    "  [--site LAT,LONW[,OFFSET]] [--on NAME,...] [--off NAME,...] [--folder DIR]\n"
+                    "RA, DEC, AZ and ALT: decimal (5.588) or minutes and seconds after colons (5:35:17)\n",
                     asked);
 }
 
@@ -46,6 +49,34 @@
   if (end == text || *end || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// Reads one coordinate at *text, decimal ("5.588") or with minutes and
+// seconds after colons ("5:35:17", "-0:30"), and moves *text past it. The
+// sign counts for the whole value; only the last part may have a fraction.
+bool ReadCoordinate(const char** text, double* out) {
+  char* end = nullptr;
+  const double first = std::strtod(*text, &end);
+  if (end == *text) return false;
+  double last = std::fabs(first);
+  double sum = last;
+  for (int unit = 60; *end == ':' && unit <= 3600; unit *= 60) {
+    const char* part = end + 1;
+    if (last != std::floor(last) || *part < '0' || *part > '9') return false;
+    last = std::strtod(part, &end);
+    if (last >= 60) return false;
+    sum += last / unit;
+  }
+  *out = std::signbit(first) ? -sum : sum;  // "-0:30" is negative too
+  *text = end;
+  return true;
+}
+
+// Two coordinates with a comma between them and nothing after them.
+bool ReadCoordinatePair(const char* text, double* first, double* second) {
+  if (!ReadCoordinate(&text, first) || *text != ',') return false;
+  ++text;
+  return ReadCoordinate(&text, second) && *text == '\0';
 }
 
 }  // namespace
@@ -75,10 +106,10 @@
       ok = std::sscanf(v, "%dx%d", &o.width, &o.height) == 2 && o.width >= 120 && o.height >= 160 &&
            o.width <= 2000 && o.height <= 2000;
     else if (opt == "--centre" || opt == "--center")
-      ok = std::sscanf(v, "%lf,%lf", &o.centreRa, &o.centreDec) == 2 && o.centreRa >= 0 && o.centreRa < 24 &&
+      ok = ReadCoordinatePair(v, &o.centreRa, &o.centreDec) && o.centreRa >= 0 && o.centreRa < 24 &&
            std::fabs(o.centreDec) <= 90;
     else if (opt == "--altaz")
-      ok = std::sscanf(v, "%lf,%lf", &o.azimuth, &o.altitude) == 2 && std::fabs(o.azimuth) <= 360 &&
+      ok = ReadCoordinatePair(v, &o.azimuth, &o.altitude) && std::fabs(o.azimuth) <= 360 &&
            std::fabs(o.altitude) <= 90;
     else if (opt == "--site")
       ok = std::sscanf(v, "%f,%f,%d", &o.latitude, &o.longitudeWest, &o.gmtOffset) >= 2 &&
